The view-switch benchmark of the members overview gives one time for two different operations: switching to the moyenne view and switching back to the address view. It also reuses one window and toggles its boxes, so the columns ticked before a switch can differ from round to round. Report each direction separately under the existing benchmark name, with every timed switch starting from the same ticked columns. The combined result disappears.

Ticking a column also makes the window read the members file again, but it is not timed. Add timings for ticking one column in each view, so a slowdown can be traced to its operation.

BM_LedenOverzichtWisselWeergave creates one sw::frmLeden and flips naarMoyennes on every iteration. An odd iteration times the click that goes to the moyenne view, and an even one times the click that goes back to the address view. Both land in the same benchmark result, so the reported time is a mixture of two operations that fill the table with different columns.

The mixture is not even a fixed one, because it depends on how many iterations the library picks. Suppose, purely for illustration, that going to the moyennes costs 30 ms and going back costs 60 ms. Three iterations contain two of the first kind and one of the second, which averages 40 ms, while four iterations average 45 ms. If only one direction gets slower, the single number moves by roughly half of that and does not say which direction is to blame.

The second weakness is the starting state. The function tick calls click() on a check box, which toggles it and does not set it. The loop clicks 2, 3 and 5 before one direction and 9, 11 and 17 before the other, and afterwards clicks only box 2 again, with the remark that each round then starts alike. Whether that remark holds depends entirely on what the window does with its boxes during a switch.

Take the case where the window keeps its ticks across a switch. The first iteration leaves 2, 3 and 5 ticked, and the extra click turns 2 off, so 3 and 5 remain. On the third iteration the same three clicks turn 2 on and turn 3 and 5 off, so that switch starts with box 2 alone. Boxes 9, 11 and 17 fare no better: they are ticked in the second iteration and unticked in the fourth. If the window clears its ticks instead, the extra click on 2 probably ticks the initials while the moyenne view is showing, which is the opposite of what the remark says.

I do not want the benchmark to rest on either behaviour. The simplest way to get an identical start is a fresh window for every timed switch, made while the timer is paused. A helper opens the window, chooses the view, ticks the three boxes and processes the pending events. With that, the first, third and any later iteration towards the moyennes all start with 2, 3 and 5 ticked, and every iteration towards the address view starts with 9, 11 and 17 ticked.

The obvious alternative is to keep the single window and untick everything by hand after each switch. That means clicking boxes that belong to the view not on display, and what the window does with such a click is exactly the thing I would have to assume. A fresh window costs more untimed work per iteration, but BM_LedenOverzichtOpenen already creates one per iteration, so that cost is acceptable.

One consequence needs stating in the comment: the benchmark ticks nothing in the view it switches to. Both directions therefore measure a switch to a view in which the benchmark has ticked nothing, which is also what the very first iteration does today. I prefer a precisely defined case over one that varies with the history of the window.

Ticking still goes through click(), because that is what a user does and what reaches the window's handler. I only make it conditional on isChecked(), so the helper states the wanted result and does not flip whatever is there. A box that is already in the wanted state is left alone, which also saves a needless rebuild of the table in the untimed part.

The missing measurement is the tick itself. The window reads the members file afresh at every tick, so a user who chooses a few columns pays for that several times in a row, more often than for a switch of view. Today those clicks happen only between PauseTiming and ResumeTiming, so a slowdown there would go unseen. I time the last of the three boxes with the other two already ticked, and untick it again outside the timer. One window is enough here, because unticking and ticking the same box within one view returns to the same set of columns. In the address view, each iteration goes from 2 and 3 to 2, 3 and 5; in the moyenne view, it goes from 9 and 11 to 9, 11 and 17.

Events need some care as well. Today the untimed clicks are followed directly by ResumeTiming, so layout or paint work they leave queued can be handled by the processEvents call inside the timed part. Both the opening helper and the untimed untick should therefore process events before the timer runs again. The timed part keeps its own processEvents, so that the layout and painting caused by the timed click still count.

For the names, BENCHMARK_CAPTURE lets one function serve both directions and appends a label to the existing name. A filter on BM_LedenOverzichtWisselWeergave still selects both, but anything that compares results by the full old name finds no counterpart and has to start from a new baseline. That is right, since the old number measured something else. The option number and the boxes of each view move into one small constant per view, so the switch and the tick benchmarks use the same columns.

There is no assertion to add, because these are measurements. The things to check on a run are that four labelled results appear besides the opening one, two for switching and two for ticking, each with 2000 as its argument, and that the switch times no longer depend on whether the iteration count is odd or even. The opening benchmark needs no change, since it already builds its window anew each time and measures a single operation.

@@ -1,5 +1,6 @@
-// The members overview on a members file of 2,000 members (about 628 KB): opening the window, and
-// switching between the address and the moyenne view with some columns ticked.
+// The members overview on a members file of 2,000 members (about 628 KB): opening the window,
+// switching to the moyenne view and to the address view from three ticked columns, and ticking a
+// third column in either view.
 #include "members/frmLeden.h"
 #include "records/RecordFile.h"
 #include "shell/ModStootwerk.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -57,9 +59,37 @@
     sw::sProgrammaMap = membersFile(n).folder;
 }
 
-void tick(sw::frmLeden &w, int box)
+// One of the window's two views: its option button and the three boxes ticked in it.
+struct View {
+    int option;
+    std::array<int, 3> boxes;
+};
+constexpr View kAddressView{0, {2, 3, 5}}; // initials, address and town
+constexpr View kMoyenneView{1, {9, 11, 17}}; // three disciplines
+
+// Clicks the box as a user does, but only when it is not yet as wanted.
+void setTicked(sw::frmLeden &w, int box, bool on)
 {
-    w.findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(box))->click();
+    auto *check = w.findChild<QCheckBox *>(QStringLiteral("Check1(%1)").arg(box));
+    if (check->isChecked() != on)
+        check->click();
+}
+
+void showView(sw::frmLeden &w, const View &view)
+{
+    w.findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(view.option))->click();
+}
+
+// A new window in the given view with its three boxes ticked, laid out and painted.
+std::unique_ptr<sw::frmLeden> openWindow(const View &view)
+{
+    auto w = std::make_unique<sw::frmLeden>();
+    w->show();
+    showView(*w, view);
+    for (int box : view.boxes)
+        setTicked(*w, box, true);
+    QCoreApplication::processEvents();
+    return w;
 }
 
 void BM_LedenOverzichtOpenen(benchmark::State &state)
@@ -74,36 +104,47 @@
 }
 BENCHMARK(BM_LedenOverzichtOpenen)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Address view with initials, address and town ticked; to the moyenne view and ticking three
-// disciplines; back to the address view. Timed: one switch of view (each switch rebuilds the table).
-void BM_LedenOverzichtWisselWeergave(benchmark::State &state)
+// Timed: one switch of view (each switch rebuilds the table), away from a view with its three boxes
+// ticked. Every switch gets a new window, so each starts alike; nothing is ticked in the view it
+// goes to.
+void BM_LedenOverzichtWisselWeergave(benchmark::State &state, const View &from, const View &to)
 {
     useMembers(int(state.range(0)));
-    sw::frmLeden w;
-    w.show();
-    QCoreApplication::processEvents();
-    auto *adres = w.findChild<QRadioButton *>(QStringLiteral("Option1(0)"));
-    auto *moyennes = w.findChild<QRadioButton *>(QStringLiteral("Option1(1)"));
-    bool naarMoyennes = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (naarMoyennes) {
-            for (int box : {2, 3, 5})
-                tick(w, box);
-        } else {
-            for (int box : {9, 11, 17})
-                tick(w, box);
-        }
+        auto w = openWindow(from);
         state.ResumeTiming();
-        (naarMoyennes ? moyennes : adres)->click();
+        showView(*w, to);
         QCoreApplication::processEvents();
-        naarMoyennes = !naarMoyennes;
         state.PauseTiming();
-        if (!naarMoyennes)
-            tick(w, 2); // initials back off, so each round starts alike
+        w.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LedenOverzichtWisselWeergave)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedenOverzichtWisselWeergave, naarMoyennes, kAddressView, kMoyenneView)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedenOverzichtWisselWeergave, naarAdres, kMoyenneView, kAddressView)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Timed: ticking the last of a view's three boxes with the other two ticked (each tick reads the
+// members file again). It is unticked outside the timing.
+void BM_LedenOverzichtVinkje(benchmark::State &state, const View &view)
+{
+    useMembers(int(state.range(0)));
+    const auto w = openWindow(view);
+    const int box = view.boxes.back();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setTicked(*w, box, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        setTicked(*w, box, true);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_LedenOverzichtVinkje, adres, kAddressView)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LedenOverzichtVinkje, moyennes, kMoyenneView)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
